When an option is not recognised, the error only repeats it: "unknown option '--fsp'". The user then has to search the help for a small slip. A single dash on one of our own options, as in "-fps", gets the same bare answer, and so do "--tools=1" and "-platform=xcb", where the name is right but the form is not. Please make the message say which option was probably meant, or how the known option has to be given. The existing wording should stay at the front, such arguments must still be refused, and a name that resembles nothing should get the message it gets today.

The last branch of the option chain returns Failed with "unknown option '", the argument and a closing quote. That is all the user learns. The refusal itself is right, because the comment there says a typo must never reach the toolkit. However, the program has tables of names at hand when it refuses, and it uses none of them to help. TCommandLine::Error is documented as what was wrong in one line, so there is room for a short addition on the same line.

Three kinds of mistake deserve different answers. The first is a slip in the name, such as "--fsp" for "--fps". The second is a correct name with the wrong number of dashes: the toolkit's options are accepted with one or two, so "-fps" is an easy thing to type. The third is a known name given with '=' where that form is not accepted, such as "--tools=1" or "-platform=xcb". For this third kind "did you mean -platform?" would only puzzle, since the user wrote exactly that name, so the message should talk about the value instead.

The toolkit's names already sit in two tables, split by whether they take a value. Our own names exist as a list only inside IsKnownOption, as a local array that mixes both kinds and ends in an empty entry. I need them outside that function, and I need the same split to tell "--tools=1" from "-fps=5". So I move them to OwnValueOptions and OwnFlagOptions beside the toolkit's tables. A second copy for the hints alone would be easier to write, but the next new option would then have to be entered in both.

IsKnownOption has to give the same answers after that move. The empty entry is there so that "--" and "-=" count as known, which gets "-visual --" refused for lacking a value. An empty string has no place in a table that hints are drawn from, so the function tests name.empty() directly and then asks the four tables. The set of names it accepts is the same eight plus the empty one, together with the toolkit's.

For closeness, the obvious candidate is a full edit distance with a threshold. I prefer something narrower: one letter missing, extra or wrong, or two neighbouring letters swapped. That covers the usual typing slips, needs no matrix, and makes few false suggestions on names as short as "fps" and "seed". OneSlipApart strips the common beginning and then the common end of both names and looks at what is left. At most one letter on each side is one slip, and two letters on each side count only if they are each other's reverse.

Take "--fsp". The present lines give "unknown option '--fsp'". With the new ones the name is "fsp"; against "fps" the shared "f" goes, "sp" and "ps" remain, and they are a swap. The message becomes "unknown option '--fsp' (did you mean --fps?)". For "-platform=xcb" the present text is "unknown option '-platform=xcb'", and the new text adds " (give the value of -platform as the next argument)". For "--tools=1" the addition is " (--tools takes no value)".

The order of the checks matters because "kernel" and "kernels" are one letter apart. If near names were searched first, "-kernels" would be answered with --kernel, which is a different option. So an exact match in either of our tables is settled before any near match is tried. A tie remains for something like "--kernelx", which is one slip from both. The table of value options is searched first, so the answer is --kernel, and a suggestion that is merely plausible is good enough there.

"h" needs care in two ways. It is typed with one dash while our other options take two, so OwnSpelling gives "-h" for it and two dashes for the rest. As a one-letter name it is also one slip away from every other single letter, so "-v" would be answered with -h, which is nonsense. Near therefore skips names of two letters or fewer, and "h" is the only such name in the tables. An exact "--h" still leads to "did you mean -h?", because the exact check does not go through Near.

I considered accepting these forms instead of explaining them, for instance by treating "-fps" as "--fps" or splitting "-platform=xcb" in two. That would change which command lines are valid. The split would also need a separate string for the name, since ToolkitArgs is a vector of char pointers meant for the application object. A better message has neither problem: the result is still Fail, and only Error becomes longer.

Keeping "unknown option '...'" at the front is deliberate. main takes the TCommandLine from ParseCommandLine, and anything that looks for that opening text in Error keeps finding it. A comparison with the whole text would notice the addition when there is a hint, so the existing tests should be checked for one. When nothing is close, UnknownOptionHint returns an empty string and the message is identical to today's.

The hint function reads arg[1], so it relies on the argument having at least two characters. The neighbouring code in the parser probably guarantees this, because a lone "-" is treated as a map file and never as an option. An argument such as "--=5" leaves an empty name. That name is in none of the tables and is more than one letter away from every name Near considers, so it gets no hint.

A test should pin down one case of each kind: "--fsp", "-fps", "--h", "--tools=1", "-reverse=1" and "-platform=xcb", each with Action equal to Fail and the expected text. It should also check that "-kernels" suggests --kernels and not --kernel, that "--dispaly" suggests -display, and that "-v" and "--frobnicate" keep the bare message. Finally, "-visual --" must still be refused for lacking a value, since the move of the own names touches the function behind that refusal.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// Our options, without their dashes; the first group takes a value. "h" is typed with one dash,
+// the others with two.
+constexpr std::string_view OwnValueOptions[] = {"kernel", "seed", "fps"};
+constexpr std::string_view OwnFlagOptions[] = {"help", "h", "version", "kernels", "tools"};
+
 // The toolkit's options, with one or two leading dashes; the first group takes a value.
 constexpr std::string_view ToolkitValueOptions[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
@@ -49,6 +54,31 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// Whether one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "fsp" and "fps" leave "sp" and "ps".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first of names that is one slip from name, or "". Names of one or two letters are left out:
+// "h" is one slip from every other letter.
+template <size_t N>
+std::string_view Near(std::string_view name, const std::string_view (&names)[N]) {
+    for (std::string_view n : names)
+        if (n.size() > 2 && OneSlipApart(name, n)) return n;
+    return {};
 }
 
 // Whether arg names an option of ours or of the toolkit's (a value given with '=' aside).
@@ -60,12 +90,45 @@
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     // Without '=', find gives npos and the whole name is kept: "--fps=5" gives "fps".
     name = name.substr(0, name.find('='));
-    // The empty entry makes "--" (and "-=") count as known, so "-visual --" is refused for lacking
+    // An empty name, from "--" (and "-="), counts as known, so "-visual --" is refused for lacking
     // a value.
-    constexpr std::string_view ours[] = {"help", "h", "version", "kernels", "kernel", "tools",
-                                         "seed", "fps", ""};
-    return Among(name, ours) || Among(name, ToolkitFlagOptions) ||
-           Among(name, ToolkitValueOptions);
+    return name.empty() || Among(name, OwnValueOptions) || Among(name, OwnFlagOptions) ||
+           Among(name, ToolkitFlagOptions) || Among(name, ToolkitValueOptions);
+}
+
+// One of our options as it is typed.
+std::string OwnSpelling(std::string_view name) {
+    return (name == "h" ? "-" : "--") + std::string(name);
+}
+
+// What follows "unknown option '...'": the option probably meant, or how a known one is given;
+// "" when no name is close. arg has a dash and at least one more character.
+std::string UnknownOptionHint(std::string_view arg) {
+    const std::string_view given = arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::string_view name = given.substr(0, given.find('='));
+    // A known name with an '=' it does not take: "--tools=1", "-platform=xcb".
+    if (name.size() < given.size()) {
+        if (Among(name, OwnFlagOptions)) return " (" + OwnSpelling(name) + " takes no value)";
+        if (Among(name, ToolkitFlagOptions))
+            return " (-" + std::string(name) + " takes no value)";
+        if (Among(name, ToolkitValueOptions))
+            return " (give the value of -" + std::string(name) + " as the next argument)";
+    }
+    std::string meant;
+    // The wrong dashes, "-fps" or "--h". An exact name goes before a near one: "-kernels" is
+    // --kernels, though "kernel" is one slip away.
+    if (Among(name, OwnValueOptions) || Among(name, OwnFlagOptions))
+        meant = OwnSpelling(name);
+    else if (const std::string_view value = Near(name, OwnValueOptions); !value.empty())
+        meant = OwnSpelling(value);
+    else if (const std::string_view flag = Near(name, OwnFlagOptions); !flag.empty())
+        meant = OwnSpelling(flag);
+    else if (const std::string_view theirs = Near(name, ToolkitValueOptions); !theirs.empty())
+        meant = "-" + std::string(theirs);
+    else if (const std::string_view last = Near(name, ToolkitFlagOptions); !last.empty())
+        meant = "-" + std::string(last);
+    if (meant.empty()) return {};
+    return " (did you mean " + meant + "?)";
 }
 
 // A fresh line: whatever was parsed before the mistake is dropped.
@@ -201,8 +264,10 @@
                                                    std::string(name.substr(11)));
                 line.ToolkitArgs.push_back(argv[i]);
             } else {
-                // Anything else with a dash fails, so a typo never reaches the toolkit.
-                return Failed("unknown option '" + std::string(arg) + "'");
+                // Anything else with a dash fails, so a typo never reaches the toolkit; the hint
+                // names the option probably meant.
+                return Failed("unknown option '" + std::string(arg) + "'" +
+                              UnknownOptionHint(arg));
             }
         }
     }
